The podcast benchmarks leave out cases that users meet. The first-audio runs count the one that starts a new player together with those on a player already running, so a slow engine start can pass unseen. Seeks are timed only towards the end of the episode, and the bar's repaint gives a single worst figure without first checking that the episode plays. Turning to another page of episodes is not measured. We want separate figures for these cases, with median, p95 and longest for the three player timings, and the existing counter names kept.

The three player benchmarks time what a listener waits for, but each summary hides something. I start with first audio. One `BlogPlayer` is made before the loop, and then 20 runs each stop it, play the episode and wait for the position to move. The first run is different from the rest, because the player has not played anything yet. `BlogPlayer` takes a backend factory and has `hasBackend()`, so its engine is probably made at that first play.

The arithmetic of `percentile` makes this worse. With 20 values the p95 index is 0.95 times 19 plus 0.5, cut to 18, which is the second largest value. The median index is 10. Suppose the first run takes 300 ms and the other 19 take 40 ms. The counters then read 40 for the median and 40 for the p95, and 300 appears nowhere. A regression in engine start-up alone could go unnoticed.

Raising the percentile or printing only the maximum would not settle it, because one sample would still stand for every engine start and would still share its counters with another case. I prefer to time the two cases apart. The first five runs each get a new player, and the 20 that follow reuse the fifth one after a stop. This also needs no unmeasured warm-up play, since the fifth new player has already been heard when the running series begins.

A new player is made only after the previous one is gone. `MpvPlayer` destroys its handle on a thread of its own, so resetting the pointer does not mean that the old engine has finished. I therefore spin the event loop for 50 ms between the reset and `makePlayer()`, before the clock starts. That is a courtesy to the measurement rather than a guarantee, and a slow shutdown could still overlap the next start.

The counters `median_ms` and `p95_ms` keep their names and describe the player that is already running. Their values can shift slightly, because the start of a new player no longer sits among the 20 samples. The new-player series uses the same names behind the prefix `new_player_`. With five samples its p95 index is 4, so that figure equals the longest, and the median is the third of the five.

The seek benchmark has a gap of another kind. Its targets are 0.1 plus 0.04 times the run number, as a share of the episode, so they only go forward. In an episode of exactly 1200 s they run from 120000 ms to 1032000 ms. Going back is just as common for a listener, and it probably meets a different state of the engine's cache, so I want it as a series of its own and not mixed into the forward figures.

The return path needs care. The wait accepts any position more than 20 ms and less than 5000 ms past the target. If the first backward seek aimed at 0.86 again, the player would already be there and the wait could end at once with a meaningless time. So the backward targets start at 0.84 and go down by 0.04 to 0.08. For 1200 s that is 1008000 ms first and 96000 ms last. The first step back is 24 s and the later ones are 48 s, so the old position always lies outside the accepted window.

Both directions can share the same loop, clock and success condition. The only differences are the target and the set of samples that receives the time. Duplicating the loop would invite the two conditions to drift apart. The forward series keeps `median_ms` and `p95_ms`, and the backward one gets the prefix `back_`.

The position benchmark starts an episode and builds the bar straight away, without waiting to see the position move, although the other two benchmarks do wait. If playback failed quietly, it would time a bar in some other state and still report success. I give all three the same check, a small `untilHeard` helper, and the same failure message. The bar is then built over a player that is really playing. The 600 notifications themselves stay as they are.

That benchmark also keeps only the largest of its 600 times. The first repaint after `show()` is among them and may well dominate, so a bar that grew slower on every notification could hide behind it. Keeping each time and reporting the median and p95 beside `longest_ms` tells one slow paint from steady cost. The clock is read before the sample is stored, so the growth of the vector does not enter the measured time of that notification.

These needs meet in one small class, `Latencies`, which holds the samples and writes the three counters. It keeps the index rule of `percentile`, so equal samples give equal figures as before. `percentile` on an empty vector would index into nothing. `report` fails the benchmark in that case, as `reportStall` does when its probe never ran. `GapStats` already computes percentiles, but it counts in steps of 0.1 ms and shares its last step above 2 s, and its counters speak of event-loop stalls, so it does not fit here.

For the page, only loading, building and a voice upload are measured. A turn fetches another page and builds its tiles a few per turn of the event loop, so it can stutter by itself. `BM_BlogPageTurnStall` opens the page in the same window as the build benchmark, waits until it is complete, and then alternates between pages 1 and 0 under a `LoopProbe`. `page()` starts at 0, so 1 is the second page. The stand-in probably holds more than twenty episodes, but that should be confirmed. If there were no second page, the check on `page()` would probably fail the run.

The end of a turn is the delicate point, because `_goPage` can complete while tiles are still coming. `AiNewsPage` builds such parts on timers it owns, and its header says that whoever looks at these timers sees that it is not at rest. So `untilAtRest` waits until no direct child `QTimer` is both active and single-shot. A fixed pause would cut the measure short on a slow machine. The condition that the page is fully built moves from a lambda into `OpenWindow`, so that both page benchmarks demand the same 20 episodes and visible actions.

What the results should pin down is therefore quite concrete. First audio must show five starts apart from 20 running ones, and seek must show two directions. The repaint must fail when nothing plays, and a page turn must end on the requested page with episodes in it. Anyone who compares figures over time should still find the existing counters by name, and should expect only the first-audio median and p95 to have a slightly different set of samples behind them.

@@ -1,9 +1,11 @@
 // The podcast player and page against the stand-in server in this process:
 // - first audio: from play on a 20-minute episode to the player reporting playing with the position moving
-//   (libmpv, no sound output); median and p95 of 20 runs;
-// - seek in that episode until it plays again at the new place; median of 20;
-// - a position notification: the bar's update and repaint, the longest of 600;
-// - the page's load and build of 20 episodes, and a 50 MiB voice upload: the longest event-loop stall.
+//   (libmpv, no sound output); 5 runs with a new player each, then 20 with the last of them;
+// - seek in that episode until it plays again at the new place; 20 onward, then 20 back;
+// - a position notification while it plays: the bar's update and repaint, 600 times;
+//   (these three give the median, the p95 and the longest)
+// - the page's load and build of 20 episodes, a turn between its first two pages, and a 50 MiB voice upload:
+//   the longest event-loop stall.
 #include "core/player/mpv_player.h"
 #include "core/platform/native_dialogs.h"
 #include "features/blog/ai_news_page.h"
@@ -22,9 +24,14 @@
 #include <QLabel>
 #include <QStackedLayout>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,10 +51,28 @@
     return *s;
 }
 
-double percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
-}
+// The times of one kind of run, in ms.
+class Latencies {
+public:
+    // Takes the time since `clock` was started.
+    void add(const QElapsedTimer& clock) { _ms.push_back(double(clock.nsecsElapsed()) / 1e6); }
+
+    // Reports "median_ms", "p95_ms" and "longest_ms", each behind `prefix`. Without a run there was no measurement.
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        if (_ms.empty()) return nas::bench::failBench(state, "no run was timed");
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&sorted](double p) {
+            return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size() - 1) + 0.5))];
+        };
+        state.counters[prefix + "median_ms"] = percentile(0.5);
+        state.counters[prefix + "p95_ms"] = percentile(0.95);
+        state.counters[prefix + "longest_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> _ms;
+};
 
 // The seeded episode nearest to 20 minutes and the page it is on.
 std::pair<nas::BlogEpisodeItem, std::vector<nas::BlogEpisodeItem>> twentyMinutes() {
@@ -69,26 +94,41 @@
     return player;
 }
 
+// Waits until the player reports playing with the position moving; false when it does not get there.
+bool untilHeard(const BlogPlayer& player) {
+    return nas::test::spinUntil([&] { return player.playing() && player.positionMs() > 0; }, 10s);
+}
+
 void BM_BlogFirstAudio(benchmark::State& state) {
+    constexpr int kNewPlayers = 5;
+    constexpr int kRunning = 20;
     const auto [episode, all] = twentyMinutes();
-    auto player = makePlayer();
-    std::vector<double> ms;
-    for (auto _ : state) {
-        for (int run = 0; run < 20; ++run) {
-            nas::test::runTask(player->stop());
+    std::unique_ptr<BlogPlayer> player;
+    Latencies newPlayer;  // the player's engine has to start too
+    Latencies running;
+    for (auto _ : state) {
+        for (int run = 0; run < kNewPlayers + kRunning; ++run) {
+            const bool fresh = run < kNewPlayers;
+            if (fresh) {
+                player.reset();
+                nas::test::spinFor(50ms);  // time for the engine before to go, outside the measure
+                player = makePlayer();
+            } else {
+                nas::test::runTask(player->stop());
+            }
             QElapsedTimer clock;
             clock.start();
             nas::test::runTask(player->play(episode, all));
-            if (!nas::test::spinUntil([&] { return player->playing() && player->positionMs() > 0; }, 10s)) {
+            if (!untilHeard(*player)) {
                 nas::bench::failBench(state, "the episode did not start");
                 return;
             }
-            ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+            (fresh ? newPlayer : running).add(clock);
         }
     }
     state.counters["episode_min"] = episode.durationSec / 60;
-    state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p95_ms"] = percentile(ms, 0.95);
+    running.report(state);
+    newPlayer.report(state, "new_player_");
 }
 BENCHMARK(BM_BlogFirstAudio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -96,14 +136,19 @@
     const auto [episode, all] = twentyMinutes();
     auto player = makePlayer();
     nas::test::runTask(player->play(episode, all));
-    if (!nas::test::spinUntil([&] { return player->playing() && player->positionMs() > 0; }, 10s)) {
+    if (!untilHeard(*player)) {
         nas::bench::failBench(state, "the episode did not start");
         return;
     }
-    std::vector<double> ms;
-    for (auto _ : state) {
-        for (int run = 0; run < 20; ++run) {
-            const qint64 target = qint64(episode.durationSec * 1000 * (0.1 + 0.04 * run));
+    constexpr int kEachWay = 20;
+    Latencies onward;
+    Latencies back;
+    for (auto _ : state) {
+        for (int run = 0; run < 2 * kEachWay; ++run) {
+            const bool goesBack = run >= kEachWay;
+            // Back between the places sought on the way onward: the first one is not where the player already is.
+            const double share = goesBack ? 0.84 - 0.04 * (run - kEachWay) : 0.1 + 0.04 * run;
+            const qint64 target = qint64(episode.durationSec * 1000 * share);
             QElapsedTimer clock;
             clock.start();
             nas::test::runTask(player->seek(target));
@@ -112,11 +157,11 @@
                 nas::bench::failBench(state, "the seek did not play again");
                 return;
             }
-            ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-        }
-    }
-    state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p95_ms"] = percentile(ms, 0.95);
+            (goesBack ? back : onward).add(clock);
+        }
+    }
+    onward.report(state);
+    back.report(state, "back_");
 }
 BENCHMARK(BM_BlogSeekPlaysAgain)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -124,20 +169,24 @@
     const auto [episode, all] = twentyMinutes();
     auto player = makePlayer();
     nas::test::runTask(player->play(episode, all));
+    if (!untilHeard(*player)) {
+        nas::bench::failBench(state, "the episode did not start");
+        return;
+    }
     nas::blog::BlogPlayerBar bar(*player, {});
     bar.resize(1200, 64);
     bar.show();
-    double longest = 0;
+    Latencies repaints;
     for (auto _ : state) {
         for (int i = 0; i < 600; ++i) {
             QElapsedTimer clock;
             clock.start();
             emit player->positionMoved();
             bar.repaint();
-            longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
-        }
-    }
-    state.counters["longest_ms"] = longest;
+            repaints.add(clock);
+        }
+    }
+    repaints.report(state);
 }
 BENCHMARK(BM_BlogPositionRepaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -168,6 +217,23 @@
         later->start();
         return page;
     }
+
+    // Waits until `page` is on screen with its 20 episodes, built to the end: the form's actions are its last part.
+    bool untilBuilt(const nas::blog::AiNewsPage* page) const {
+        const auto built = [&] {
+            auto* actions = page->findChild<QWidget*>(QStringLiteral("blogGenerate"));
+            return !page->isLoading() && actions && actions->isVisible() && window.updatesEnabled();
+        };
+        return nas::test::spinUntil(built, 10s) && page->episodes().size() == 20;
+    }
+
+    // Waits until none of the page's own one-shot timers runs: it builds its parts over several turns on them.
+    static bool untilAtRest(const nas::blog::AiNewsPage* page) {
+        return nas::test::spinUntil([page] {
+            const auto timers = page->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+            return std::none_of(timers.begin(), timers.end(), [](const QTimer* t) { return t->isActive() && t->isSingleShot(); });
+        }, 10s);
+    }
 };
 
 void BM_BlogPageBuildStall(benchmark::State& state) {
@@ -178,12 +244,7 @@
     for (auto _ : state) {
         nas::bench::LoopProbe probe;
         nas::blog::AiNewsPage* page = host.open();
-        // Built to the end: the form's actions are its last part.
-        const auto built = [&] {
-            auto* actions = page->findChild<QWidget*>(QStringLiteral("blogGenerate"));
-            return !page->isLoading() && actions && actions->isVisible() && host.window.updatesEnabled();
-        };
-        if (!nas::test::spinUntil(built, 10s) || page->episodes().size() != 20) {
+        if (!host.untilBuilt(page)) {
             nas::bench::failBench(state, "the page did not load");
             return;
         }
@@ -197,6 +258,31 @@
     nas::bench::reportStall(state, "later_builds_longest_stall_ms", stalls);
 }
 BENCHMARK(BM_BlogPageBuildStall)->Iterations(6)->Unit(benchmark::kMillisecond);
+
+void BM_BlogPageTurnStall(benchmark::State& state) {
+    OpenWindow host;
+    nas::blog::AiNewsPage* page = host.open();
+    if (!host.untilBuilt(page) || !OpenWindow::untilAtRest(page)) {
+        nas::bench::failBench(state, "the page did not load");
+        return;
+    }
+    nas::bench::GapStats stalls;
+    int turn = 0;
+    for (auto _ : state) {
+        const int target = ++turn % 2;  // the second page, then the first again
+        nas::bench::LoopProbe probe;
+        nas::test::runTask(page->_goPage(target));
+        // The tiles come over later turns.
+        if (!OpenWindow::untilAtRest(page) || page->page() != target || page->episodes().empty()) {
+            nas::bench::failBench(state, "the page did not turn");
+            return;
+        }
+        nas::test::spinFor(50ms);
+        stalls.merge(probe.stats());
+    }
+    nas::bench::reportStall(state, "longest_stall_ms", stalls);
+}
+BENCHMARK(BM_BlogPageTurnStall)->Iterations(6)->Unit(benchmark::kMillisecond);
 
 void BM_BlogVoiceUploadStall(benchmark::State& state) {
     auto player = makePlayer();
